The fuzz target for ID3v2 values rests on a claim in its opening comment: where libavformat finds no value in the ID3v2 tags, it reads the ID3v1 tag behind the audio instead. The target never tests that claim, because the files it makes up end with the audio and hold no ID3v1 tag. Tag writes depend on this fallback, so please have the target check it too. An ID3v1 title must be what libavformat reads when the ID3v2 tags give no value, and must change nothing it reads when they do give one.

The target builds a file from the fuzzed bytes and the silent frames of `fuzzMp3Audio()`, opens it as MP3 with libavformat, and traps when "some value was read" disagrees with `Id3v2TagBytes::giveValues(tags)`. That covers the first half of the opening comment, whether the ID3v2 tags give a value. The second half, that libavformat turns to the ID3v1 tag when they give none, is stated as fact and never tested, since the file ends right after the audio.

That second half is the reason `giveValues` matters. Its declaration says that where no value is given, readers read the file's ID3v1 tag instead, and the comment here says a tag write then fills the ID3v2 tag with every value. If libavformat merged the two tags, or skipped the ID3v1 tag when an ID3v2 tag was present but empty, the present comparison would still pass and the reasoning behind the write would be wrong.

Simply appending an ID3v1 tag to the existing file does not work. `libavformatReadsTags` only reports whether any entry exists, so with a title behind the audio the answer would be yes for empty ID3v2 tags as well, and the existing comparison would trap wrongly. I therefore keep the read without an ID3v1 tag as it is and add a second read of the same head and audio with the ID3v1 tag behind them.

The second read needs more than a yes or no. I considered looking only for the ID3v1 title in the result, but a fuzzer can put that same title into an ID3v2 frame, and the check would then take it for the fallback. Comparing the complete lists of values avoids this. Where the first read gives values, the second must give exactly the same list, whatever those values are. Where the first gives none, the second must give the ID3v1 title alone. So the helper has to return the values themselves, and I have it collect "key=value" strings in the order the dictionary returns them.

The entries starting with `id3v2_priv.` stay filtered out in both reads. The existing comment says libavformat adds them beside whichever tag it read, so a file with only a private frame should still show just the ID3v1 title in the second read. The ID3v1 tag itself is 128 bytes: "TAG", a title, zero bytes, and a last byte of 255 for the genre. Zero there would name a real genre and add a second value, whereas 255 should name none, and the zero bytes leave the other fields empty.

Take an empty input. It has no tags, `giveValues` is false, and the present code reads no entries and returns 0. With the second read, the first list is empty and the second must be the single string `title=behind the audio`. Now take an ID3v2.3 tag whose only frame is a title holding "Song". Today one entry is read, `giveValues` is true, and the input passes. In the new check both lists must be `title=Song`; a title overwritten by the ID3v1 one, or an extra entry, would trap.

Failures to write or open the file still skip the input instead of trapping. The helper takes the file's bytes and writes the song itself, so both reads share that handling and it returns false in either case. `fuzzSongFile` rewrites one path each time, which is safe here because the first read is closed and its values are copied before the second file is written.

The price is a second file write and open for the inputs that get this far, which slows the target somewhat; I accept that, since only the pair of reads shows the fallback. The inputs worth having in a corpus are an empty head, a tag with only a picture, and a tag with one text frame, because between them they exercise both outcomes. The opening comment should also say that the tags are read twice and what the second read must show.

@@ -2,6 +2,9 @@
 // give readers a value (Id3v2TagBytes::giveValues) is what libavformat
 // finds, a tag or none. Where it finds none it reads the ID3v1 tag behind
 // the audio instead, and a tag write fills the ID3v2 tag with every value.
+// So the tags are read twice, without an ID3v1 tag in the file and with one:
+// its title must be read where the ID3v2 tags give no value, and must change
+// nothing where they give one.
 //
 // Compared on tags as taggers write them: no flags on the tag or its
 // frames, text in one of the four encodings. libavformat reads an ID3v2.3
@@ -14,6 +17,8 @@
 #include "tags/Id3v2TagBytes.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QList>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -26,23 +31,35 @@
 
 namespace {
 
-// Whether libavformat reads any tag of the file at `path` as MP3, other
+constexpr char kId3v1Title[] = "behind the audio";
+
+// An ID3v1 tag (128 bytes) that holds a title and no other value: its last
+// byte, the genre, is 255 for none.
+QByteArray id3v1Tag()
+{
+    const QByteArray tag = QByteArray("TAG") + kId3v1Title;
+    return tag.leftJustified(127, '\0') + char(0xff);
+}
+
+// The values libavformat reads from `file` as MP3, each as "key=value", other
 // than those it reads from private frames (which it adds beside whichever
-// tag it read).
-int libavformatReadsTags(const QString &path)
+// tag it read). False when the file cannot be written or opened.
+bool libavformatValues(const QByteArray &file, QList<QByteArray> *values)
 {
+    const QString song = fuzzSongFile(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
     AVFormatContext *context = nullptr;
-    if (avformat_open_input(&context, QFile::encodeName(path).constData(), av_find_input_format("mp3"), nullptr)
-        != 0)
-        return -1;
-    int tags = 0;
+    if (song.isEmpty()
+        || avformat_open_input(&context, QFile::encodeName(song).constData(), av_find_input_format("mp3"), nullptr)
+            != 0)
+        return false;
     const AVDictionaryEntry *entry = nullptr;
     while ((entry = av_dict_get(context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const QByteArray value = QByteArray(entry->key) + '=' + entry->value;
         if (std::strncmp(entry->key, "id3v2_priv.", 11) != 0)
-            ++tags;
+            values->append(value);
     }
     avformat_close_input(&context);
-    return tags > 0;
+    return true;
 }
 
 } // namespace
@@ -81,11 +98,19 @@
         }
     }
     const QByteArray file = head + fuzzMp3Audio();
-    const QString song = fuzzSongFile(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
-    if (song.isEmpty())
+    QList<QByteArray> values;
+    if (!libavformatValues(file, &values))
         return 0;
-    const int read = libavformatReadsTags(song);
-    if (read >= 0 && bool(read) != Id3v2TagBytes::giveValues(tags))
+    if (values.isEmpty() == Id3v2TagBytes::giveValues(tags))
+        __builtin_trap();
+
+    // The same file with an ID3v1 tag at its end.
+    QList<QByteArray> valuesWithId3v1;
+    if (!libavformatValues(file + id3v1Tag(), &valuesWithId3v1))
+        return 0;
+    if (values.isEmpty())
+        values.append(QByteArray(QByteArray("title=") + kId3v1Title));
+    if (valuesWithId3v1 != values)
         __builtin_trap();
     return 0;
 }
